The graph layout can give a plot size that does not fit between its margins. This happens when an alternate axis title widens the right or top margin, or when a requested margin also holds the legend, the graph title or the room left by -aspect. Data is then mapped to a different length than the plot area has. Make automatic plot sizes follow from the final margins. Requested margins stay exact, and room freed by the aspect ratio goes to an automatic margin. Where both margins in that direction are requested, they win over the aspect ratio.

The layout has to satisfy one sum in each direction: the two margins, twice b and the plot must add up to the window. The present code derives plotWidth as width - 2 * b - left - right, and the height works in the same manner. After that, however, it still changes the margins. The block that starts with "Requested margins are exact" assigns reqLeft, reqRight, reqTop and reqBottom again, and raises right and top to the alternate title lengths. It never touches plotWidth or plotHeight, so the sum no longer holds.

The simplest case is an alternate title. Take a window 400 wide with b equal to 1, automatic left and right margins of 40, and a bottom axis whose alternate title is 90 long. Today plotWidth becomes 400 - 2 - 40 - 40, which is 318, and then right is raised to 90. The parts now add up to 40 + 2 + 318 + 90, which is 450 in a window of 400. If the title length is applied first, right is 90 when the plot is measured, plotWidth is 268, and the sum is 400.

Requested margins fail in the opposite direction. The legend cases add lw + 2 or lh + 2 to a margin whether or not it was requested, and the later block takes that back. With a requested right margin of 100 and a legend 58 wide, the plot is measured against a margin of 160, and then right returns to 100. That leaves 60 pixels which belong to neither the plot nor a margin. The graph title does the same to a requested top margin, by titleHeight + 6.

The consequence reaches beyond the margins. The plot rectangle is probably computed from the final margins, while the ranges for data come from plotWidth and plotHeight. When the two disagree, axes and elements either run past the plot area or stop short of it. Bars, lines and contours all place their points through Kez_Map2D, so they share the error.

The aspect ratio has the same weakness. It always gives the spare pixels to right or top, and if that margin was requested, the later assignment discards them. Suppose a window is 692 wide, b is 1, left is an automatic 40 and right is requested as 50, so that the plot is 600 by 200. With aspect 2 the plot is cut to 400 and right goes to 250, then back to 50. The parts add up to 492, and 200 pixels are lost.

One possible cure is to keep the order and recompute plotWidth and plotHeight after the last margin change. That would repair the alternate title case, but it would undo the aspect ratio whenever the margin that took the spare pixels was a requested one. It would also keep the habit of adding room to a margin only to take it away later. I prefer not to add that room at all, and to have the margins ready before the plot is measured.

For that I want a small helper, AddRoom, which grows a margin only when its requested size is not positive. The graph title and the four legend sites go through it. A requested margin then holds its exact value from its first assignment onwards, so there is nothing to restore at the end. The test is the same sign test on the requested value that the present block already uses.

The alternate titles keep their rule of taking the larger of the margin and the title length, and they apply only to automatic right and top margins. Only their position changes: they come after the legend has its room and before plotWidth is worked out. It has to be after the legend, because today the maximum is taken over a margin that already includes it. Taking it earlier would make right wider than now when both are present.

Moving the maximum ahead of the aspect ratio deserves a check, since the present code applies it afterwards. Take an automatic right margin of 40, a title of 60 and a plot of 600 by 200 with aspect 2. Today right becomes 40 + 200, which is 240 and already covers the title. In the new order right is 60, the plot starts at 580, and cutting it to 400 frees 180 pixels, so right is again 240. The result differs only where the title needs more than the spare room, and there the present sizes contradict each other anyway.

For the aspect ratio I want a second helper, ShrinkPlot, used for both directions. It offers the freed pixels to the right or top margin first, as now, and to the left or bottom margin when the first one is requested. In the 692 pixel example left becomes 240 and the parts add up to 692 again. If both margins of the direction are requested, no place remains for spare pixels. The plot then keeps its length, because exact margins are the more specific wish, and the aspect ratio is not met in that case.

The conversion in ShrinkPlot limits the new size to the present plot size instead of INT_MAX. The branches guarantee that this is enough. The width is cut only if the ratio exceeds the aspect, so aspect * plotHeight lies below plotWidth, and otherwise plotWidth / aspect is at most plotHeight. The lower limit of one pixel stays, so a very large aspect still gives a plot that is one pixel high.

Graphs with a requested plot size should come out as before. The total for a requested width is computed right after the block that goes away, from left, right and plotWidth. The plot width is not recalculated when it is requested, and the aspect ratio is skipped, so left and right reach that total with the values they have today. The same reasoning applies to the height.

Two side effects are worth knowing. With a requested top margin, the title no longer increases top early on, and the legend is probably laid out for a plot height estimated from that value, so it may see a slightly taller plot than today. That is the truthful height. Also, an alternate title longer than the window now leaves an automatic plot at its minimum of one pixel, where before it kept a width that could not fit.

A test should check the sum rather than single numbers: for an automatic plot with room to spare, the mapped range plus padding must equal what the margins and b leave of the window. It should cover a long alternate title on a horizontal and on a vertical axis, a legend in a requested margin, a title over a requested top margin, and the aspect ratio with no, one and two requested margins. A plain graph without any of these should keep its present sizes, since neither helper nor the moved maximum changes anything for it.

@@ -582,6 +582,37 @@
     }
 }
 
+// Makes room for something that shares a margin with the axes, such as the title or the legend.
+// Only an automatic margin grows. A requested one is exact, so whatever stands in it has to make
+// do with its size.
+void AddRoom(int *marginPtr, int reqMargin, int room)
+{
+    if (reqMargin <= 0) {
+        *marginPtr += room;
+    }
+}
+
+// Shrinks the plot along one direction to the given size and hands the freed pixels to a margin at
+// one of its ends, so that plot and margins still fill the window: 600 pixels cut to 400 make the
+// margin grow by 200. The first margin takes them if it is automatic, otherwise the second one
+// does. If both are requested, the plot must reach from one to the other and keeps its size.
+void ShrinkPlot(int *plotPtr, double size, int *firstPtr, int reqFirst,
+                int *secondPtr, int reqSecond)
+{
+    if (reqFirst > 0 && reqSecond > 0) {
+        return;
+    }
+    int newSize = std::max(1, static_cast<int>(
+                                  std::min<double>(size, *plotPtr)));
+    int spare = *plotPtr - newSize;
+    if (reqFirst <= 0) {
+        *firstPtr += spare;
+    } else {
+        *secondPtr += spare;
+    }
+    *plotPtr = newSize;
+}
+
 } // namespace
 
 /*
@@ -749,7 +780,7 @@
     top = (reqTop > 0) ? reqTop : std::max(top, minTopBottom);
     bottom = (reqBottom > 0) ? reqBottom : std::max(bottom, minTopBottom);
     if (graphPtr->title != nullptr) {
-        top += graphPtr->titleHeight + 6;
+        AddRoom(&top, reqTop, graphPtr->titleHeight + 6);
     }
     // The room that the inset and the plot border take on each side, hence counted twice in the
     // sums below.
@@ -777,15 +808,27 @@
         int lh = kezGraphHooks.legendHeight
                      ? kezGraphHooks.legendHeight(graphPtr)
                      : 0;
-        // The legend widens the margin it stands in by its size and a gap of 2. For other sites it
-        // takes no margin room.
+        // The legend widens the margin it stands in by its size and a gap of 2, unless that margin
+        // was requested. For other sites it takes no margin room.
         switch (kezGraphHooks.legendSite(graphPtr)) {
-        case KEZ_LEGEND_RIGHT: right += lw + 2; break;
-        case KEZ_LEGEND_LEFT: left += lw + 2; break;
-        case KEZ_LEGEND_BOTTOM: bottom += lh + 2; break;
-        case KEZ_LEGEND_TOP: top += lh + 2; break;
+        case KEZ_LEGEND_RIGHT: AddRoom(&right, reqRight, lw + 2); break;
+        case KEZ_LEGEND_LEFT: AddRoom(&left, reqLeft, lw + 2); break;
+        case KEZ_LEGEND_BOTTOM: AddRoom(&bottom, reqBottom, lh + 2); break;
+        case KEZ_LEGEND_TOP: AddRoom(&top, reqTop, lh + 2); break;
         default: break;
         }
+    }
+    // Automatic margins also make room for the alternate titles of the crossing margins, which
+    // stand past the right or top end of their axes. The larger of the two sizes counts: a margin
+    // of 40 and a title of 90 give 90. This has to come before the plot is measured, because an
+    // automatic plot gets exactly what the margins leave.
+    if (reqRight <= 0) {
+        right = std::max<int>(right, std::max(bm->axesTitleLength,
+                                              tm->axesTitleLength));
+    }
+    if (reqTop <= 0) {
+        top = std::max<int>(top, std::max(lm->axesTitleLength,
+                                          rm->axesTitleLength));
     }
     if (graphPtr->reqPlotWidth <= 0) {
         // At least one pixel remains however large the margins are; this also keeps the height
@@ -796,47 +839,20 @@
         plotHeight = std::max(1, height - 2 * b - top - bottom);
     }
     // The aspect ratio shrinks the side that is too long and gives the rest to the right or top
-    // margin. A 600 by 200 plot with aspect 2 has ratio 3, so it becomes 400 wide and the right
-    // margin grows by 200. A 200 by 200 plot becomes 100 high and the top margin grows by 100. If
-    // either plot size was requested, the aspect is ignored.
+    // margin, or to the opposite one if that margin was requested. A 600 by 200 plot with aspect 2
+    // has ratio 3, so it becomes 400 wide and the right margin grows by 200. A 200 by 200 plot
+    // becomes 100 high and the top margin grows by 100. If either plot size was requested, the
+    // aspect is ignored; if both margins of the long side were, that side is not shrunk.
     if (graphPtr->reqPlotWidth <= 0 && graphPtr->reqPlotHeight <= 0 &&
         graphPtr->aspect > 0.0f) {
         double ratio = static_cast<double>(plotWidth) / plotHeight;
         if (ratio > graphPtr->aspect) {
-            int sw = std::max(1, static_cast<int>(
-                                     std::min<double>(graphPtr->aspect * plotHeight,
-                                              static_cast<double>(INT_MAX))));
-            right += plotWidth - sw;
-            plotWidth = sw;
-        } else {
-            int sh = std::max(1, static_cast<int>(
-                                     std::min<double>(plotWidth / graphPtr->aspect,
-                                              static_cast<double>(INT_MAX))));
-            top += plotHeight - sh;
-            plotHeight = sh;
-        }
-    }
-    // Requested margins are exact; automatic ones make room for the
-    // alternate titles of the crossing margins.
-    if (reqLeft > 0) {
-        // Takes back what the legend may have added to a requested margin; for the other sides
-        // below this also covers the title and the aspect ratio.
-        left = reqLeft;
-    }
-    if (reqRight > 0) {
-        right = reqRight;
-    } else {
-        right = std::max<int>(right, std::max(bm->axesTitleLength,
-                                              tm->axesTitleLength));
-    }
-    if (reqTop > 0) {
-        top = reqTop;
-    } else {
-        top = std::max<int>(top, std::max(lm->axesTitleLength,
-                                          rm->axesTitleLength));
-    }
-    if (reqBottom > 0) {
-        bottom = reqBottom;
+            ShrinkPlot(&plotWidth, graphPtr->aspect * plotHeight,
+                       &right, reqRight, &left, reqLeft);
+        } else {
+            ShrinkPlot(&plotHeight, plotWidth / graphPtr->aspect,
+                       &top, reqTop, &bottom, reqBottom);
+        }
     }
     if (graphPtr->reqPlotWidth > 0) {
         int total = left + 2 * b + plotWidth + right;
